When WaitForWWW or WaitForWWWImage is called without a callback, a failed request leaves no trace: no error says that the request went wrong, or which one it was. The same goes for an answer to WaitForWWWImage that does not decode into a texture. These failures should show up in the error log with enough detail to identify the request and its cause. Calls that pass a callback should behave as before.

Both request waits accept an empty callback, and both treat it as nothing left to do. The lambda in WaitForWWW only runs `if (callback) callback(request)`, and the one in WaitForWWWImage returns at once on `if (!callback) return`. At that point the request still holds its result, status and error, but with no callback nobody reads them. A caller who sends a request just for its effect on the server, or to warm a cache, therefore cannot tell a refused connection from a success.

The place to report this is the branch where the callback is missing. When there is a callback, it receives the request and can judge the failure itself. An error logged there as well would be noise, for instance where a caller expects a 404 and handles it. For the same reason I do not log inside RequestThenCall: it only sees an opaque `call` and cannot know whether anyone is listening. A small helper next to it, used by both lambdas, keeps the wording in one place.

Take WaitForWWW with an empty callback and a URL ending in `ping?user=7`, answered with status 404. Today the lambda does nothing. With the change, one error is logged that starts with `WaitForWWW: `, gives the URL up to `ping`, and continues with ` failed, status 404` and then the request's error text. I cut the URL at the question mark because query strings often carry values that do not belong in a log, and the path is normally enough to find the call. After a connection failure `responseCode()` is 0, so the status part is left out and the error text alone gives the cause.

The image form has a second way to go wrong: the request succeeds, but the body is not an image and the texture is null. To notice that without a callback, the lambda has to fetch the handler's texture before it looks at the callback, so the early return goes away. With status 200 and an HTML page as the body, the message says that the URL gave no usable body, status 200. If the request itself did not succeed, the message says that it failed, whatever the texture is. A successful request with a decoded texture stays silent. When the callback is set, it still gets the same request and the same texture, null included.

Both lambdas run only once the request is done, so a wait that is stopped early should log nothing, which is right because the caller chose to stop it. A test should pin down an error for a 404 without a callback in both forms, an error for a non-image body in the image form, and silence on success. It should also check that a failure with a callback set logs nothing from here, and that the query is missing from the URL part of the message.

@@ -72,6 +72,21 @@
         if (request) request->Dispose();
     }
 };
+
+// For a request without a callback: nobody reads its result, so a failure is logged here instead.
+// bodyUsable is false when the answer came but its body could not be decoded.
+void LogUnheardFailure(const std::string& waitName, const Engine::WebRequest& request, bool bodyUsable) {
+    const bool succeeded = request.result() == Engine::WebRequest::Result::Success;
+    if (succeeded && bodyUsable) return;
+    // The query is left out, since it may carry values that do not belong in a log.
+    const std::string& url = request.url();
+    std::string message = waitName + ": " + url.substr(0, url.find('?'));
+    message += succeeded ? " gave no usable body" : " failed";
+    // The status is 0 when no answer came at all.
+    if (request.responseCode() != 0) message += ", status " + std::to_string(request.responseCode());
+    if (!request.error().empty()) message += ": " + request.error();
+    Engine::Debug::LogError(message);
+}
 
 template <class Call>
 Engine::Routine RequestThenCall(Engine::Ref<Engine::WebRequest> request, Call call) {
@@ -164,7 +179,10 @@
 CoroutineService::Handle CoroutineService::WaitForWWW(const std::string& url, RequestCallback callback) {
     return Execute(RequestThenCall(Engine::WebRequest::Get(url),
                                    [callback = std::move(callback)](const Engine::Ref<Engine::WebRequest>& request) {
-                                       if (callback) callback(request);
+                                       if (callback)
+                                           callback(request);
+                                       else
+                                           LogUnheardFailure("WaitForWWW", *request, true);
                                    }));
 }
 
@@ -174,10 +192,12 @@
     request->set_downloadHandler(Engine::New<Engine::DownloadHandlerTexture>());
     return Execute(RequestThenCall(
         std::move(request), [callback = std::move(callback)](const Engine::Ref<Engine::WebRequest>& done) {
-            if (!callback) return;
             auto handler = std::dynamic_pointer_cast<Engine::DownloadHandlerTexture>(done->downloadHandler());
             Engine::Ref<Engine::Texture2D> texture = handler ? handler->texture() : nullptr;
-            callback(done, texture);
+            if (callback)
+                callback(done, texture);
+            else
+                LogUnheardFailure("WaitForWWWImage", *done, texture != nullptr);
         }));
 }
 
